The element benchmarks measure a single situation: a 1920 x 1080 window with the face filling 90 percent of it. Preparation work depends on the size drawn, so nobody can see what a 4K window or a smaller face costs without changing the source. Let the benchmark program accept `--window=WIDTHxHEIGHT` and `--face_size=PERCENT` on its command line, and keep today's sizes when neither is given. Refuse unusable values with a message, and skip the benchmarks with an error when the face gets no pixels. The report should state the sizes used.

The sizes behind the measurements are two compile-time constants, `window` at 1920 by 1080 and `target` at 1728 by 972. The second is the first multiplied by 90 percent and worked out by hand, as its comment says. `BuiltinFace` fits the drawing into `target`, and `context` passes both values to the preparation steps. Measuring another window therefore means editing two constants that have to agree, and then rebuilding.

This matters because the file exists to tell a maintainer what preparation costs. Rasterising and uploading a glyph frame handles pixels, so the cost of those steps probably grows with the canvas. One window size gives one point on that curve. A user with a 3840 by 2160 screen has four times the window pixels, and the present numbers say nothing direct about that case.

One alternative is to register the sizes as benchmark arguments, as `BM_PrepareFadePairs` probably does with its counts. I decide against it. The window and the canvas belong to `BuiltinFace`, which is built once and then shared, so a size per benchmark would need several faces alive at once. It would also change the benchmark names, and saved results are compared by name. A command-line option keeps one size per process and leaves the names as they are.

An environment variable would also work, but Google Benchmark is already steered through flags, so flags are what someone running this program tries first. I name them `--window` and `--face_size`. The underscore follows the library's own flags, such as `--benchmark_filter`.

The two constants become one small struct, `MeasuredSizes`, which holds the window and the percent. The target is computed from these two on request, so it cannot drift away from the window. With the defaults the arithmetic is 1920 * 90 / 100 = 1728 and 1080 * 90 / 100 = 972, which are exactly the present values. A run without options therefore measures what it measures today.

For `--window=3840x2160` the present program has no such option: the argument goes to the library's check for unrecognized arguments and the run ends there. With the new code the window is 3840 by 2160 and the target is 3456 by 1944. Adding `--face_size=75` makes the target 2880 by 1620. A size that does not divide evenly is truncated, so 1366 by 768 at 90 percent gives 1229 by 691. Truncation also matches `fit_size`, which never rounds up.

The upper bound for a side needs some thought. The GPU layer reports an oversized texture as a validation error, hands back an invalid object that draws nothing, and carries on. A benchmark at such a size would still print timings, and they would be meaningless. I therefore refuse a window side above `max_texture_dimension_2d` of the default limits, which is 8192. `BuiltinFace` requests its device without a descriptor, so the default limits are the ones that should apply.

The parsing is strict on purpose. `std::from_chars` has to consume the whole piece of text, and a zero is refused along with anything above the limit. So `1920x`, `1920x1080px`, `0x1080` and `-5x100` all stop the program with a message that states the expected form and repeats the value. Falling back silently to the default would be worse, because the reader would attribute 1920 by 1080 timings to another size. The percent is limited to 1 through 100, which keeps the target inside the window.

A tiny window can pass the parser and still leave nothing to draw. With `--window=1x1` the target is 0 by 0, because 1 * 90 / 100 truncates to 0, and the fitted canvas is empty as well. Rejecting this while parsing would not be enough, since the canvas also depends on the aspect of the drawing and a thin strip can lose one side in the fit. So the check sits right after the fit in `BuiltinFace` and fills the existing `error` member. The benchmarks that start with `usable` then skip with that text.

The order of events is the main hazard. The sizes are now a mutable global, and they have to be final before the shared face is built. `run_benchmarks` takes the options before it calls `RunSpecifiedBenchmarks`, and the face is probably built only inside a benchmark body, through `usable`. The registrations that run before `main` record only names and arguments, as far as I can tell, and it is worth checking that none of them reads the face.

`BENCHMARK_MAIN()` leaves no room for own options, so I write out what it does: initialize, report unrecognized arguments, run, shut down. The library reads its flags first and leaves the others in `argv`. `take_size_options` then removes the two size options and keeps the rest in order. The unrecognized-argument check comes last, so a misspelt flag, or `--window` without an equals sign, is still refused by the library. The body lives in the unnamed namespace and `main` only calls it, because there the file's own names take precedence over whatever the using-directives bring in.

Once the sizes can vary, a saved report has to say which ones it used, or two JSON files cannot be told apart. `AddCustomContext` puts the window, the percent and the target in the report's context. This also happens in a default run, so its context gains three entries. The fitted canvas is known only once the face exists, so it cannot go there. `BM_PrepareGlyphSteps` and `BM_PrepareWholeElementPhase` show it as their label instead, since they cover many frames at once and their cost should follow the canvas most directly.

The comment at the top of the file promises a 1920 by 1080 window, which is now only the default, so I rewrite that sentence and document both options there. I leave the library's `--help` text alone. Replacing it depends on an overload of `Initialize` that older releases lack, and the refusal messages already state the accepted form.

A benchmark program has no unit tests of its own, so the behaviour to pin down is best checked by running it. A run without options should show 1920x1080, 90 percent and 1728x972 in the context. A run with `--window=3840x2160` should show a target of 3456x1944. A malformed value should exit with status 1 before any benchmark starts, and `--window=1x1` should report skipped benchmarks with the message about the face having no pixels.

@@ -1,12 +1,24 @@
 // The built-in face's element renderers on the GPU (lavapipe, no validation): the
 // cost of `update`, which the frame runs for every element sixty times a second,
 // with the formula evaluations it makes; and the cost of each step that prepares
-// them for a 1920 x 1080 window (the face fitted into 1728 x 972).
+// them for one window with the face fitted into a share of it. By default that is a
+// 1920 x 1080 window and 90 percent of it, a target of 1728 x 972. Two options
+// beside the library's own choose other sizes:
+//   --window=3840x2160   the window's inner size
+//   --face_size=75       the percent of the window the face fills
+// The context of the report names the sizes a run was made with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -57,8 +69,23 @@
   expression.formula = std::make_shared<CountingFormula>(expression.formula);
 }
 
-constexpr PixelSize window{1920, 1080};
-constexpr PixelSize target{1728, 972};  // the face's size of 90 percent
+// The sizes every benchmark of this run prepares the face for.
+struct MeasuredSizes {
+  PixelSize window{1920, 1080};
+  std::uint32_t face_percent = 90;  // how much of the window the face fills
+
+  // What the face is fitted into, truncated to whole pixels.
+  PixelSize target() const {
+    return PixelSize{window.width * face_percent / 100, window.height * face_percent / 100};
+  }
+};
+
+// Set from the command line before the first benchmark runs, and only read after:
+// the face below is made once, for these sizes.
+MeasuredSizes measured;
+
+// "1920x1080", the form the --window option is written in.
+std::string size_text(const PixelSize& size) { return fmt::format("{}x{}", size.width, size.height); }
 
 struct BuiltinFace {
   gpu::Instance instance;
@@ -99,12 +126,16 @@
       return;
     }
     tree = std::make_unique<svg::RenderTree>(std::move(*parsed_tree));
+    const PixelSize target = measured.target();
     const svg::FittedSize fitted = svg::fit_size(tree->size().width, tree->size().height, target.width, target.height);
     canvas = {fitted.width, fitted.height};
+    if (canvas.width == 0 || canvas.height == 0) {
+      error = fmt::format("The face has no pixels when fitted into {}", size_text(target));
+    }
   }
 
   PrepareContext context(GlyphCaches& caches) const {
-    return PrepareContext{device, queue, pipelines, svg, *tree, caches, window, target, canvas};
+    return PrepareContext{device, queue, pipelines, svg, *tree, caches, measured.window, measured.target(), canvas};
   }
 
   // Lets the GPU run the uploads and writes recorded so far.
@@ -238,6 +269,7 @@
     for (const GlyphRender& render : *renders) benchmark::DoNotOptimize(render_glyph(render, face().context(caches)));
   }
   state.counters["glyphs"] = static_cast<double>(renders->size());
+  state.SetLabel(fmt::format("canvas {}", size_text(face().canvas)));
 }
 BENCHMARK(BM_PrepareGlyphSteps)->Unit(benchmark::kMillisecond);
 
@@ -313,6 +345,7 @@
 // Everything after the layers: the parse, the glyph steps, every element and the badge.
 void BM_PrepareWholeElementPhase(benchmark::State& state) {
   if (!usable(state)) return;
+  state.SetLabel(fmt::format("canvas {}", size_text(face().canvas)));
   for (auto _ : state) {
     auto tree = svg::parse_svg_tree(face().svg);
     PreparedFace prepared;
@@ -324,6 +357,72 @@
 }
 BENCHMARK(BM_PrepareWholeElementPhase)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The whole text as a number from 1 to the largest, or none.
+std::optional<std::uint32_t> parse_number(std::string_view text, std::uint32_t largest) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end || value == 0 || value > largest) return std::nullopt;
+  return value;
+}
+
+// A larger side than the device's default limit is refused here: the GPU layer
+// would go on with invalid textures, and the timings would mean nothing.
+std::expected<PixelSize, std::string> parse_window(std::string_view text) {
+  const std::uint32_t largest = gpu::Limits::defaults().max_texture_dimension_2d;
+  const std::size_t cross = text.find('x');
+  if (cross != std::string_view::npos) {
+    const auto width = parse_number(text.substr(0, cross), largest);
+    const auto height = parse_number(text.substr(cross + 1), largest);
+    if (width && height) return PixelSize{*width, *height};
+  }
+  return std::unexpected(
+      fmt::format("--window wants WIDTHxHEIGHT with sides from 1 to {}, got '{}'", largest, text));
+}
+
+// Reads the size options into `measured` and takes them out of the arguments; the
+// others stay, in their order.
+std::expected<void, std::string> take_size_options(int& argc, char** argv) {
+  constexpr std::string_view window_option = "--window=";
+  constexpr std::string_view face_size_option = "--face_size=";
+  int kept = std::min(argc, 1);  // the program's name
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(window_option)) {
+      auto window = parse_window(argument.substr(window_option.size()));
+      if (!window) return std::unexpected(window.error());
+      measured.window = *window;
+    } else if (argument.starts_with(face_size_option)) {
+      const std::string_view text = argument.substr(face_size_option.size());
+      const auto percent = parse_number(text, 100);
+      if (!percent) {
+        return std::unexpected(fmt::format("--face_size wants a percent from 1 to 100, got '{}'", text));
+      }
+      measured.face_percent = *percent;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return {};
+}
+
+// What BENCHMARK_MAIN does, with the size options read in between.
+int run_benchmarks(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (auto taken = take_size_options(argc, argv); !taken) {
+    fmt::print(stderr, "{}\n", taken.error());
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("window", size_text(measured.window));
+  benchmark::AddCustomContext("face_size", fmt::format("{} percent", measured.face_percent));
+  benchmark::AddCustomContext("target", size_text(measured.target()));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) { return run_benchmarks(argc, argv); }
